The fatal path assumes that nothing goes wrong while it runs. If a file fails to close, memory runs out or a stop request is noticed during that time, the whole ending starts again. The process can then exit with the later code instead of the one that ended the run, and the end of the run can be shown twice or endlessly. A failed run should end once, with the code of its first fatal failure. It should still close the remaining files where it can, and it should not ask about write retries or act on Cancel along the way.

FatalExit today is a straight sequence. It records the code, calls DiskFile::CloseEveryOpenFile, calls errorSink.fatalEndOfRun if one is connected, and passes its own argument to EndProcess. It keeps no memory of having been entered. That is fine as long as none of those steps fails, but closing the files and showing the end both run code that can report a failure, and a fatal failure report leads straight back to FatalExit.

The clearest way back is a failing close. FailClose logs MsgCloseError and calls FatalExit(ExitFatal), and file.cpp calls FailClose when a close fails on a file that reports its failures. Whether CloseEveryOpenFile silences its files first still has to be checked, but the fatal path should not depend on that. If the report does arrive, the inner FatalExit runs all the steps again and ends the process itself, so the outer call never reaches its own EndProcess.

The exit code shows the damage. Suppose the run ends through FatalExit(ExitWriteFailed), which is code 5, and one file then fails to close. Under the present lines the inner call carries ExitFatal and finishes with EndProcess(ExitFatal), so the parent process sees 2. The write failure that really ended the run is lost. With the new lines the inner call finds an ending already under way, keeps the stored code, and the process ends with 5.

The second way back is PollCancel. Once the grace period has passed and a stop is requested, it calls FatalExit(ExitCancelled). The fatalEndOfRun callback shows the end of a failed run and waits, and a waiting loop is a natural place to call PollCancel. After a cancel the stop state is probably still nonzero, so the callback would lead to FatalExit, which calls the callback again, without end. If the user presses Cancel while an ordinary failure is being shown, the end is shown a second time and the code becomes 255.

The third is a shortage of memory. ReportOutOfMemory sends its line to the sink before it calls FatalExit. A sink that adds a line to a log window may need memory itself, and memory.cpp calls ReportOutOfMemory when a block cannot grow. A second shortage inside the sink therefore tries the same line again, and this loop never even reaches FatalExit. A guard placed only in FatalExit would miss it.

I want the ending to be an explicit state that survives re-entry. A small Ending structure holds the current step, the code of the first fatal failure, the number of files registered when the last round of closing began, and whether the out-of-memory line has been tried. FatalExit consults this state and continues from the step reached. The functions keep their signatures, so callers do not change.

The simplest alternative is a single flag that makes a nested FatalExit go directly to EndProcess. That would stop the recursion, but it would also give up every file that CloseEveryOpenFile had not reached when one close failed. Today the nested call at least makes another attempt at those files. Since the fatal path exists partly to erase half-written output, losing that would be a poor trade, so a failure during closing has to lead to another round of closing.

Such rounds need a limit. I count the non-null entries of openFileRegistry before each round and start it only if the count is lower than at the start of the previous round. The initial value is OpenFileSlots + 1, so the first round always runs. With three files open and the second one failing, the nested call sees fewer than three entries and closes what is left. If the only open file stays registered after its failed close, the count is 1 both times, and the ending moves on.

This relies on empty registry slots being null and on CloseFile probably removing a file from the registry before it reports the failure. The second point is worth checking in file.cpp. If the entry were removed only afterwards, the ending would still terminate, because a round that makes no progress is not repeated. However, files behind the stubborn one could then stay open until the process exits.

Showing the end must not be repeated at all. FatalExit therefore moves the step to ShowingEnd before it calls fatalEndOfRun, whether or not a callback is connected. A failure raised by the callback then skips both closing and showing and goes to EndProcess with the stored code. RecordExitCode is called only for the first failure, so exitStatus is not altered by the codes of failures that are merely consequences of ending.

PollCancel and PromptWriteRetry need to know about the ending too. During it, PollCancel no longer treats the stop request as a new cancel but falls through to pumping a message, so the window stays responsive while the user reads the result. PromptWriteRetry returns false at once, which is the same answer as Cancel. Asking somebody to retry a write makes no sense when the run is already lost, and file.cpp follows a refusal with FailWrite, which the new FatalExit can absorb.

The state must not leak into a later run in the same process. The hook installed by SetProcessEndHook may leave by a jump, and the fuzz harness installs such a hook and calls ResetExitStatus for its runs. EndProcess therefore clears the state before it calls the hook, since no code after the hook is certain to run. ResetExitStatus clears it as well, which covers a sink callback that jumps out before EndProcess is reached. The code is passed to EndProcess by value, so clearing the structure does not affect it.

An ordinary fatal exit in which nothing else fails behaves as before: the code is recorded, files are closed, the end is shown, and the process ends with the code that was passed in. ReportOutOfMemory still sends its line straight to the sink the first time, even after a stop request. If memory runs out while another failure is ending the run, the line still appears once, but the exit code remains that of the first failure.

Tests should install a process-end hook that jumps out and a fatalEndOfRun callback that counts its calls. One case lets the callback call FatalExit(ExitNoMemory) during FatalExit(ExitWriteFailed), and expects one call and code 5. Another sets the stop state and calls PollCancel from the callback after the grace period, expecting a pumped message and one showing. A third makes the sink call ReportOutOfMemory from inside the out-of-memory line, expecting a single line and code 8. A final case checks that a second FatalExit after the jump runs a full ending with its own code.

@@ -16,6 +16,21 @@
 uint32_t pollStartTick = 0;
 constexpr uint32_t CancelGraceMs = 100;  // a Cancel is acted on only once work has run this long
 
+// The end of a failed run. Its steps can fail too: such a failure comes back through FatalExit,
+// which goes on from the step reached instead of starting the end again.
+enum class EndingStep { NotEnding, ClosingFiles, ShowingEnd };
+
+struct Ending {
+  EndingStep step = EndingStep::NotEnding;
+  ExitCode code = ExitOk;  // of the first FatalExit; the process ends with it
+  // Files registered when the last round of closing began; at first more than there can be.
+  int openFiles = OpenFileSlots + 1;
+  bool memoryLineTried = false;  // set before the out-of-memory line goes to the sink
+};
+Ending ending;
+
+bool IsEnding() { return ending.step != EndingStep::NotEnding; }
+
 bool StopRequested() { return errorSink.stopState != nullptr && *errorSink.stopState != 0; }
 
 void SinkErrorLine(const char* text) {
@@ -28,6 +43,24 @@
   va_start(args, format);
   OsFormat(out, size, format, args);
   va_end(args);
+}
+
+int CountOpenFiles() {
+  int count = 0;
+  for (const DiskFile* file : openFileRegistry) {
+    if (file != nullptr) count++;
+  }
+  return count;
+}
+
+// Runs once per ending, and again for each failure that interrupts the closing. Another round
+// starts only if the one before it got rid of a file: a file that stays registered after a failed
+// close would otherwise bring the fatal path back here for ever.
+void CloseFilesForEnding() {
+  int openNow = CountOpenFiles();
+  if (openNow >= ending.openFiles) return;
+  ending.openFiles = openNow;
+  DiskFile::CloseEveryOpenFile();
 }
 }  // namespace
 
@@ -53,23 +86,36 @@
 void ResetExitStatus() {
   BuildCrc32Table();
   exitStatus.current = ExitOk;
+  // Left over only if a sink callback jumped out of the fatal path.
+  ending = Ending();
 }
 
 void SetProcessEndHook(ProcessEndHook hook) { processEndHook = hook; }
 
 void EndProcess(ExitCode code) {
+  // Cleared before the hook, which may leave by a jump and let another run start.
+  ending = Ending();
   // If the hook returns, the process still exits with the same code.
   if (processEndHook != nullptr) processEndHook(code);
   OsExitProcess(static_cast<uint32_t>(code));
 }
 
 void FatalExit(ExitCode code) {
-  // Files are closed, and those created here and deletable are erased, before the end of the run
-  // is shown, so no half-written output is left while the user waits.
-  RecordExitCode(code);
-  DiskFile::CloseEveryOpenFile();
-  if (errorSink.fatalEndOfRun != nullptr) errorSink.fatalEndOfRun();
-  EndProcess(code);
+  if (!IsEnding()) {
+    // The first failure decides the exit code; later ones only come from ending the run.
+    RecordExitCode(code);
+    ending.code = code;
+    ending.step = EndingStep::ClosingFiles;
+  }
+  if (ending.step == EndingStep::ClosingFiles) {
+    // Files are closed, and those created here and deletable are erased, before the end of the run
+    // is shown, so no half-written output is left while the user waits.
+    CloseFilesForEnding();
+    // The step changes before the call, so a failure in there does not show the end again.
+    ending.step = EndingStep::ShowingEnd;
+    if (errorSink.fatalEndOfRun != nullptr) errorSink.fatalEndOfRun();
+  }
+  EndProcess(ending.code);
 }
 
 void LogFailureLine(const char* format, ...) {
@@ -88,8 +134,11 @@
 
 void ReportOutOfMemory() {
   // Sent straight to the sink, so it is logged even after a stop request, which LogFailureLine
-  // would drop.
-  SinkErrorLine(LoadMessage(MsgNoMemory));
+  // would drop. The sink may need memory itself: if it runs short too, the line is not tried again.
+  if (!ending.memoryLineTried) {
+    ending.memoryLineTried = true;
+    SinkErrorLine(LoadMessage(MsgNoMemory));
+  }
   FatalExit(ExitNoMemory);
 }
 
@@ -106,6 +155,8 @@
   FatalExit(ExitWriteFailed);
 }
 
+// May also be reached while the fatal path closes the files; FatalExit then closes those that are
+// left and keeps the code of the first failure.
 void FailClose(const char*) {
   LogFailureLine(LoadMessage(MsgCloseError));
   FatalExit(ExitFatal);
@@ -115,6 +166,8 @@
 void FailSeek(const char*) { FatalExit(ExitFatal); }
 
 bool PromptWriteRetry(const char* name) {
+  // The run is already lost, so nobody is asked; the answer is that of Cancel.
+  if (IsEnding()) return false;
   char text[1280];
   char caption[256];
   FormatInto(text, sizeof text, LoadMessage(MsgWriteError), name);
@@ -134,7 +187,9 @@
   // Unsigned subtraction stays right across a tick counter wrap; within the first 100 ms nothing
   // is checked or pumped.
   if (OsTickCount() - pollStartTick <= CancelGraceMs) return;
-  if (StopRequested()) {
+  // While a failed or cancelled run is ending, a stop request has nothing left to stop; the window
+  // is only kept alive.
+  if (StopRequested() && !IsEnding()) {
     RecordExitCode(ExitCancelled);
     FatalExit(ExitCancelled);
   }
